The QR code window lets people choose fields, format and colour, but it never shows the result. The code is hidden on the default card, so its only description there is a line with size, version and length. A ticked field can also be missing from the code without any hint: its text may be hidden or empty on the card, or the format may have no place for it, as with fax in MeCard. Please show the current code in the window, and list for every ticked field the value it contributes, or why it contributes nothing.

The window's controls go straight into the card, and `refresh` brings the card's state back into them. About the resulting code, it only sets `m_info` to `readout(*m_card)`, which the file's own header comment describes as a size, version and length line, or a message when there is no code. Nothing in the window shows the symbol, and nothing says what a phone reads from it. Someone choosing options here is working from a number of millimetres and a number of bytes.

Seeing the code on the card is not a good substitute. The QR element is hidden on the default card, so the user has to tick the show box first. That changes the card and becomes an undo step, all for the sake of a look. A picture inside the window answers the question without touching the card.

The silent omissions are the worse half. `ContactCode::fromTexts` takes only the chosen texts that are visible, and hidden or empty texts are left out. MeCard has no field for a fax number, so a chosen fax is dropped in that format. In all these cases the box stays ticked, because `refresh` sets it from `qrOptions().fields`, and the user learns of the loss only by scanning the code.

I want both answers in one place, so I add a framed group under the readout. It has the code on the left and one line per ticked field on the right. The readout label ends at `Top + 4140`, the group starts at `Top + 4200` and is 2670 twips high, so it ends at 7230. The client height therefore goes from 4560 to 7290, which keeps 60 twips below the last control. No existing control moves.

For the values I ask `ContactCode::fromTexts` itself, with the texts from `card.state()` and the chosen field bits. The alternative is to check `visible` and the text of each element in this window. That would repeat the rules about captions and hidden texts, and it would drift as soon as those rules change. Taking the `Contact` means the list starts from the same values that the encoder probably starts from. `state()` copies a value of a few kilobytes, which is acceptable at the rate `refresh` runs.

One rule does not show in the `Contact`: the fax value is present there whichever format is used. `contentLines` therefore treats `Fax` with `ContactFormat::MeCard` as its own case. The empty check comes first, so a fax that is both hidden and unsupported is reported as hidden or empty. The job title needs no such case, because MeCard carries it in its note field.

Take a visible fax text of "传真：12345678" with the fax box ticked and MeCard selected. Today the window shows a ticked box and a byte count that happens not to include the number. With the new lines the list says "传真：（MeCard 不含传真，未写入）". After switching to vCard it says "传真：12345678". If the fax text is then hidden on the card, the line becomes "传真：（没有显示或为空，未写入）".

The address is the one field made of two values, since the post code travels with it. `valueOf` joins them with a space and then calls `simplified()`. That turns line breaks into single spaces and removes the stray space when one of the two parts is empty. A hidden address with a visible post code therefore still shows the post code, and the line reports nothing written only when both are empty.

For the picture I do not reuse the model's `qrImage()`, because its size follows the chosen module size. A symbol of 49 modules is 57 with the quiet zone, and at 4 pixels per module that is 228 pixels, while the preview box is 150. Instead I take the largest whole number of pixels that fits. Here 150 / 57 gives 2, so the image is 114 pixels wide and its modules stay crisp. The physical size is still the readout's job.

The largest symbol has 177 modules, or 185 with the quiet zone, so the integer division gives 0. `std::max` raises that to 1, and the resulting 185 pixel image is scaled down smoothly to 150. That preview may be hard to scan, but it still shows how dense the code is. When the code is null there is no division at all: `showPreview` returns early with "无法生成", while the list stays in place to help the user decide which field to drop.

Nine lines have to fit beside the picture, so each entry must stay on one row. I elide it to the label's width and put the full lines in the tooltip. Card texts are arbitrary, and a tooltip may interpret its text as rich text, so I pass it through `Qt::convertFromPlainText`. The label itself is set to plain text, just as `m_info` is. If no field is ticked, the list says so instead of being blank.

There is a trap in how the list follows the card. Ticking a field whose text is hidden leaves the encoded text as it was, and the model may then emit no `elementChanged`, because its update of the code reports whether anything changed. I still have to check whether it emits in that case. The list must change exactly then, so the field handler calls `refresh()` itself after `setQrFields`. If the signal also arrives, the second pass only writes the same values, and the boxes are set with their signals blocked, so nothing loops back.

The two labels are not members of the class. `refresh` finds them by object name, which keeps the class declaration as it is, and the names sit in constants so that creation and lookup cannot disagree. The constructor creates them before its first `refresh()` call, so neither lookup returns a null pointer. I leave `readout` alone, because it is public and its text should keep its meaning for whoever calls it.

A test should tick the fax in MeCard and in vCard and compare the list's line in both. It should also tick a field whose text is hidden and expect the "not written" line at once, then show that text and expect its value. For the picture, it should check that the preview exists while the QR element is hidden, that it is never wider than 150 pixels, and that it gives way to the message when the texts do not fit. A last check is that undo brings both the picture and the list back.

@@ -2,8 +2,10 @@
  * Builds the QR window's controls, placed in twips on the client area, and wires each one to a
  * single CardModel setter, so a user change goes straight into the card. The card holds the
  * options, not the window: refresh reads qrOptions and the QR element's visibility and colour back
- * into the controls with their signals blocked. It runs after construction and on every
- * elementChanged or restored signal. showFor reuses a QrWindow that is already a direct child of
+ * into the controls with their signals blocked. It runs after construction, after a field box is
+ * ticked or unticked, and on every elementChanged or restored signal. It also fills the preview: the
+ * code at a size that fits its box, and one line per chosen field with the value that goes into the
+ * code or the reason why none does. showFor reuses a QrWindow that is already a direct child of
  * the main window. readout turns the card's current code into a size, version and length line, or
  * a message when there is no code.
  */
@@ -12,6 +14,7 @@
 #include "card/CardFonts.h"
 #include "card/CardModel.h"
 #include "card/ContactCode.h"
+#include "card/QrCode.h"
 #include "widgets/Dialogs.h"
 #include "widgets/DropDownList.h"
 #include "widgets/EventRules.h"
@@ -21,17 +24,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
-constexpr SecondaryWindowLayout QrLayout{"FrmQr", "Velnor二维码名片", 5400, 4560, 300, 5160};
+constexpr SecondaryWindowLayout QrLayout{"FrmQr", "Velnor二维码名片", 5400, 7290, 300, 5160};
 constexpr int Top = 360; // below the title bar
 constexpr int FieldColumns[3] = {180, 1860, 3540};
 // Millimetres per pixel at 96 pixels to the inch (25.4 mm per inch).
 constexpr double MmPerPixel = 25.4 / 96;
+// The preview's two labels; refresh finds them by these names.
+constexpr char PreviewName[] = "PicQrPreview";
+constexpr char ContentsName[] = "LabQrContents";
+constexpr int PreviewSide = 2250; // twips, 150 pixels
+
+// What the contact holds for one field, on a single line; empty when nothing goes into the code.
+QString valueOf(const ContactCode::Contact &c, ContactCode::Field field)
+{
+    switch (field) {
+    case ContactCode::Name:
+        return c.name.simplified();
+    case ContactCode::Job:
+        return c.job.simplified();
+    case ContactCode::Office:
+        return c.office.simplified();
+    case ContactCode::Address: // the post code goes with it
+        return (c.address + QLatin1Char(' ') + c.post).simplified();
+    case ContactCode::Tel:
+        return c.tel.simplified();
+    case ContactCode::Fax:
+        return c.fax.simplified();
+    case ContactCode::Mobile:
+        return c.mobile.simplified();
+    case ContactCode::Http:
+        return c.http.simplified();
+    case ContactCode::Mail:
+        return c.mail.simplified();
+    }
+    return QString();
+}
+
+// One line per chosen field: its value, or why it is not in the code.
+QStringList contentLines(const CardModel &card)
+{
+    const QrOptions &o = card.qrOptions();
+    const ContactCode::Contact contact = ContactCode::fromTexts(card.state().texts, o.fields);
+    QStringList lines;
+    for (const ContactCode::FieldRow &row : ContactCode::FieldTable) {
+        if (!(o.fields & ContactCode::bit(row.field)))
+            continue;
+        QString value = valueOf(contact, row.field);
+        if (value.isEmpty())
+            value = QStringLiteral("（没有显示或为空，未写入）");
+        else if (row.field == ContactCode::Fax && o.format == ContactFormat::MeCard)
+            value = QStringLiteral("（MeCard 不含传真，未写入）");
+        lines << QString::fromUtf8(row.caption) + QStringLiteral("：") + value;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("没有选中任何内容。");
+    return lines;
+}
+
+// Draws the code at the most whole pixels per module that fit into the preview box. Only a code too
+// large for one pixel per module is scaled down.
+void showPreview(QLabel *label, const QrCode &code, const QColor &dark)
+{
+    if (code.isNull()) {
+        label->setText(QStringLiteral("无法生成"));
+        return;
+    }
+    const int side = Twips::toPx(PreviewSide);
+    QImage image = code.image(std::max(1, side / code.sizeWithQuietZone()), dark);
+    if (image.width() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// Each line keeps to one row, cut to the label's width; the tooltip has them in full.
+void showContents(QLabel *label, const QStringList &lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(rows.join(QLatin1Char('\n')));
+    label->setToolTip(Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 QrWindow *QrWindow::showFor(CardModel *card, QWidget *mainWindow)
@@ -70,6 +157,9 @@
         EventRules::onCheckClick(box, this, [this, bit = ContactCode::bit(row.field)](bool ticked) {
             const unsigned now = m_card->qrOptions().fields;
             m_card->setQrFields(ticked ? now | bit : now & ~bit);
+            // A field with a hidden or empty text leaves the code as it was, but the list of
+            // contents has to gain or lose its line all the same.
+            refresh();
         });
     }
 
@@ -119,6 +209,17 @@
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_info->setTextFormat(Qt::PlainText);
 
+    // The preview shows the code also while it is hidden on the card.
+    auto *preview = Panel::place(new Panel("FraQrPreview", QStringLiteral("扫描预览"), c), "FraQrPreview", 120,
+                                 Top + 4200, 5160, 2670);
+    auto *picture = Panel::place(new QLabel(preview), PreviewName, 180, 300, PreviewSide, PreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAutoFillBackground(true);
+    Look::fill(picture, Qt::white);
+    auto *contents = Panel::place(new QLabel(preview), ContentsName, 2580, 300, 2430, PreviewSide);
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    contents->setTextFormat(Qt::PlainText);
+
     refresh();
     connect(card, &CardModel::elementChanged, this, [this](ElementId) { refresh(); });
     connect(card, &CardModel::restored, this, &QrWindow::refresh);
@@ -176,6 +277,9 @@
         m_module->setCurrentIndex(m_module->findData(o.modulePx));
         m_show->setChecked(m_card->element(ElementId::PicQr).visible);
     }
-    Look::fill(m_swatch, VbColors::toQColor(m_card->element(ElementId::PicQr).color));
+    const QColor dark = VbColors::toQColor(m_card->element(ElementId::PicQr).color);
+    Look::fill(m_swatch, dark);
     m_info->setText(readout(*m_card));
-}
+    showPreview(findChild<QLabel *>(QLatin1String(PreviewName)), m_card->qrCode(), dark);
+    showContents(findChild<QLabel *>(QLatin1String(ContentsName)), contentLines(*m_card));
+}
